Animation curves can turn an object about z only, through "rotation". A clip cannot flip a panel about its horizontal or vertical axis unless a component supplies that. Please make "rotation.x" and "rotation.y", in degrees, work as built-in properties that combine with "rotation" in one clip. Like the other built-in names, they take precedence over component properties of the same name. Clips that use just "rotation" must look the same.

In `ApplyCurves`, the only branch that touches the local rotation handles the name "rotation", and it calls `SetLocalRotation(Quaternion::Euler(0, 0, v))`. The x and y angles are fixed at 0 there. A curve named "rotation.y" falls through to `Receivers().Set(p, v)`, and if no component registers that name, the result is at most a warning. A flip about a vertical or horizontal axis therefore needs a component written for it, although `Quaternion::Euler` already accepts all three angles.

The simplest extension would be one branch per axis, each calling `Euler` with its own angle and two zeros. That fails as soon as a clip has two rotation curves, because each call replaces the whole rotation and the last curve would win. The "scale.x" and "scale.y" branches avoid this by changing one component of the present value, but a quaternion has no separate angle to change, and recovering angles from it is ambiguous when x is near 90 degrees. So I take the angles from the clip itself. A helper, `CurveAngles`, goes through the curves, evaluates the rotation ones at the given time and returns x, y and z, and the branch passes all three to `Euler`.

Adding up angles as the loop meets each curve would reach the same final rotation, but it would set a partial rotation first. `SetLocalRotation` ignores a value equal to the present one, so a clip holding still should not count as moving, yet alternating between a partial and a full rotation would defeat that on every frame. With the helper, every rotation curve of a clip sets the same complete value. The price is a second look at the curves for each rotation curve, which is small for the short lists a clip probably has.

Take a clip whose "rotation" is 30 and whose "rotation.y" is 90 at some moment, on an object where no component answers "rotation.y". Today the object gets `Euler(0, 0, 30)` and the second curve has no effect. With the new branch it gets `Euler(0, 90, 30)`, which turns the vector (1, 0, 0) into about (0, 0.5, -0.866), since `Euler` applies z first. With "rotation" alone at 30, both versions call `Euler` with 0, 0 and 30, so existing clips keep their pose. An axis without a curve still becomes 0, which is how "rotation" already treats x and y, and I keep that rule in the comment.

The two new names are now matched before `Receivers()` is asked, so a component that registers "rotation.x" or "rotation.y" would no longer be called for them. I accept this because "rotation" and the scale names already work that way, but it is worth checking that no component registers either name. The comment on `PropertyCurve` that lists the built-in names should gain these two later. Tests should pin down each new name alone, "rotation" with "rotation.y" in both curve orders with equal results, and an unchanged result for a clip with "rotation" only.

@@ -17,6 +17,22 @@
 namespace {
 // Lets currentState return a reference when no state is current.
 const std::string kNoState;
+
+// The degrees about x, y and z that the curves of a clip give at `time`; "rotation" is the turn
+// about z. An axis without a curve stays at 0, and of two curves for one axis the later counts.
+Vector3 CurveAngles(const std::vector<PropertyCurve>& curves, double time) {
+  Vector3 angles;
+  for (const PropertyCurve& c : curves) {
+    if (c.property == "rotation.x") {
+      angles.x = c.curve.Evaluate(time);
+    } else if (c.property == "rotation.y") {
+      angles.y = c.curve.Evaluate(time);
+    } else if (c.property == "rotation") {
+      angles.z = c.curve.Evaluate(time);
+    }
+  }
+  return angles;
+}
 }  // namespace
 
 void Animator::AddState(std::string name, AnimationClip clip) {
@@ -115,9 +131,12 @@
     } else if (p == "scale.y") {
       scale.y = v;
       t.SetLocalScale(scale);
-    } else if (p == "rotation") {
-      // Replaces the whole local rotation, so any turn about x or y is lost.
-      t.SetLocalRotation(Quaternion::Euler(0, 0, v));
+    } else if (p == "rotation" || p == "rotation.x" || p == "rotation.y") {
+      // Replaces the whole local rotation, so any turn about an axis without a curve is lost.
+      // Each rotation curve sets the angles of all of them: a partial rotation in between would
+      // count as a move on every frame, even while the curves hold still.
+      Vector3 angles = CurveAngles(current_->second.curves, time);
+      t.SetLocalRotation(Quaternion::Euler(angles.x, angles.y, angles.z));
     } else if (!Receivers().Set(p, v) && reportMissing) {
       WarnOnce("Animator on '" + gameObject().name + "': nothing has the property '" + p +
                "' of state '" + current_->first + "'");
